The contents of a TKrVCustomPanel can end up on or outside the frame it paints. With thick bevels or a wide border on a low panel, the caption is drawn over the frame, even when the frame leaves no interior at all. With a negative BevelWidth or BorderWidth, the painting draws nothing for that width, yet the contents margins shrink and may go negative, so aligned children can cover the bevel or overflow the panel.

The caption should show only inside the frame, and not at all when no interior is left. A negative width should count as zero in the margins, while its getter still returns the value that was set. Panels with ordinary widths should look the same.

The panel describes its frame twice. paintEvent walks from the outside in and shrinks r as it draws the one-pixel border, the outer bevel, the BorderWidth rings and the inner bevel. MettreAJourMarges adds up the same parts separately to get m, which becomes all four contents margins. The two descriptions agree for ordinary widths, but they treat a negative width differently. The caption code has a related weakness, because it positions the text without checking how much interior the frame has left.

The width mismatch comes from the loops. The ring loop runs while i is below FBorderWidth, so a negative value draws no ring, and PanelPersoCadre3D treats a negative thickness the same way. MettreAJourMarges adds the raw number instead. Take a 185x41 panel with a raised outer bevel, no inner bevel, BevelWidth 1 and BorderWidth -3. One pixel of bevel is painted on each side, but m is -3 + 1 = -2. The contents rectangle is then 189x45 starting at (-2, -2), so a client child covers the bevel and overflows the panel. Counting the negative width as zero gives m = 1 and a contents rectangle of 183x39 at (1, 1), which matches what is painted.

The caption problem needs no odd value, only a thick frame. The code computes r.top() + r.bottom() + 1, which is the full panel height because the frames shrink r equally at top and bottom. If the text height h is smaller than that, the caption gets a band of height h centred on the panel, even if the interior is lower than h. Qt confines the text to the rectangle it receives, but here that rectangle itself extends over the frame.

Here is a case with numbers: a panel 41 pixels high, both bevels present, BevelWidth 9 and no border. After the two bevels, r covers rows 18 to 22. With h at 14 the band starts at row 13 and ends at row 26, so the text can paint over the inner bevel on rows 13 to 17 and 23 to 26. It gets worse when the frames meet. On a panel 185 wide and 40 high with only an outer bevel of width 20, r ends with height 0, top 20 and bottom 19. The fill is correctly skipped, but the sum is still 40, so the caption is drawn in a 14-pixel band across the bevel.

For the widths, I want one function to decide the thickness of each part, and both the painting and the margins to read from it. PanelPersoEpaisseurs can do this through the panel's public getters. It gives zero for an absent part and for a negative width, and its Total is the margin. I could simply clamp inside MettreAJourMarges, but that would leave two descriptions of one frame that can drift apart again.

I also considered clamping in SetBevelWidth and SetBorderWidth. That would make BevelWidth() and BorderWidth() return something other than what was set, a change that a caller could notice for no gain here. If the value is interpreted at the point of use, the getters stay faithful and the layout is still right.

With the thicknesses resolved first, the painting becomes simpler. PanelPersoCadre3D with thickness 0 does nothing, so each part can be drawn without its own presence check. The ring loop can become one call with FColor on both sides, because that helper already shrinks the rectangle by one pixel per step and stops once it is empty. The order of the parts and their colours do not change, so frames with valid widths come out pixel for pixel as before.

For the caption, I return as soon as r has no width or no height, since there is then nothing to fill and no place for text. Otherwise I set the clip to r just before drawText and leave the band as it is. Passing r as the text rectangle would also confine the text, but then Qt alone would do the vertical centring from its own line height, which could move ordinary captions by a pixel. Clipping avoids that risk. In the 41-pixel example the caption keeps its position and only rows 18 to 22 of it show. A cut caption is not pretty, but it is accurate about the room available, and the bevel stays intact.

Callers should see no difference in normal use. Several dialogs set BevelOuter to bvNone on their panels, and an absent bevel still contributes zero. The group box derives from this class and probably relies on these margins too, but for widths of zero or more the total is the same sum as today. The margins still do not depend on the panel's size, so I do not try to shrink them when a frame is too thick to fit.

Tests should pin both halves. With BorderWidth -3 and the default bevel, contentsMargins should be 1 on every side and BorderWidth() should still return -3. A negative BevelWidth with a bevel present and no border should give margins of 0. For the caption, I would render the same panel with and without text and compare the images: in the 41-pixel example they must match outside rows 18 to 22, and in the 40-pixel example they must match everywhere. A panel with ordinary widths should still show its caption, so that an overly strict clip is caught.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel from the outside in: an optional one-pixel border in colour 0, the outer bevel,
  * BorderWidth rings in Color and the inner bevel; it then fills what remains and draws the
- * caption. MettreAJourMarges keeps the contents margins equal to that same frame, so children
+ * caption, clipped to what remains. MettreAJourMarges keeps the contents margins equal to that
+ * same frame, both taking their thicknesses from PanelPersoEpaisseurs, so children
  * placed by the alignment layout sit inside it; each setter of a width, bevel or style recomputes
  * them. An Enabled change is pushed to every child widget that is not a window, then
  * ApresTransmission runs. Resizes run the before and after hooks around Qt's own handling.
@@ -31,6 +32,27 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), VersQColor(AOmbre));
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// The thickness of each part of the frame, from the outside in; 0 for a part that is absent.
+struct TPanelPersoEpaisseurs {
+  int Lisere = 0;
+  int BiseauExterieur = 0;
+  int Bordure = 0;
+  int BiseauInterieur = 0;
+  int Total() const { return Lisere + BiseauExterieur + Bordure + BiseauInterieur; }
+};
+
+// Read by the painting and by the contents margins alike. A negative width counts as 0.
+TPanelPersoEpaisseurs PanelPersoEpaisseurs(const TKrVCustomPanel& APanel) {
+  const int biseau = qMax(0, APanel.BevelWidth());
+  TPanelPersoEpaisseurs e;
+  // The single border is a one-pixel frame outside the client area.
+  if (APanel.BorderStyle() == TBorderStyleKrV::bsSingle) e.Lisere = 1;
+  if (APanel.BevelOuter() != TBevelCut::bvNone) e.BiseauExterieur = biseau;
+  e.Bordure = qMax(0, APanel.BorderWidth());
+  if (APanel.BevelInner() != TBevelCut::bvNone) e.BiseauInterieur = biseau;
+  return e;
 }
 
 }  // namespace
@@ -94,10 +116,7 @@
 }
 
 void TKrVCustomPanel::MettreAJourMarges() {
-  // The single border is a one-pixel frame outside the client area.
-  int m = FBorderWidth + (FBorderStyle == TBorderStyleKrV::bsSingle ? 1 : 0);
-  if (FBevelOuter != TBevelCut::bvNone) m += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) m += FBevelWidth;
+  const int m = PanelPersoEpaisseurs(*this).Total();
   setContentsMargins(m, m, m, m);
   update();
 }
@@ -105,24 +124,22 @@
 void TKrVCustomPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QRect r = rect();
-  if (FBorderStyle == TBorderStyleKrV::bsSingle) {
-    PanelPersoCadre3D(p, r, 0, 0, 1);
-  }
-  if (FBevelOuter != TBevelCut::bvNone) {
-    const bool leve = FBevelOuter == TBevelCut::bvRaised;
-    PanelPersoCadre3D(p, r, leve ? FOuterLight : FOuterShadow, leve ? FOuterShadow : FOuterLight, FBevelWidth);
-  }
+  // A part of thickness 0 draws nothing and leaves the rectangle as it is.
+  const TPanelPersoEpaisseurs e = PanelPersoEpaisseurs(*this);
+  PanelPersoCadre3D(p, r, 0, 0, e.Lisere);
+  const bool extLeve = FBevelOuter == TBevelCut::bvRaised;
+  PanelPersoCadre3D(p, r, extLeve ? FOuterLight : FOuterShadow, extLeve ? FOuterShadow : FOuterLight,
+                    e.BiseauExterieur);
   // The border in Color.
-  for (int i = 0; i < FBorderWidth && r.width() > 0 && r.height() > 0; ++i) {
-    PanelPersoCadre3D(p, r, FColor, FColor, 1);
-  }
-  if (FBevelInner != TBevelCut::bvNone) {
-    const bool leve = FBevelInner == TBevelCut::bvRaised;
-    PanelPersoCadre3D(p, r, leve ? FInnerLight : FInnerShadow, leve ? FInnerShadow : FInnerLight, FBevelWidth);
-  }
+  PanelPersoCadre3D(p, r, FColor, FColor, e.Bordure);
+  const bool intLeve = FBevelInner == TBevelCut::bvRaised;
+  PanelPersoCadre3D(p, r, intLeve ? FInnerLight : FInnerShadow, intLeve ? FInnerShadow : FInnerLight,
+                    e.BiseauInterieur);
+  // Frames that meet leave no interior: nothing to fill and no place for the caption.
+  if (r.width() <= 0 || r.height() <= 0) return;
   // A DisabledColor of clNoneKrV keeps Color while disabled.
   const TColor fond = isEnabled() || FDisabledColor == clNoneKrV ? FColor : FDisabledColor;
-  if (r.width() > 0 && r.height() > 0) p.fillRect(r, VersQColor(fond));
+  p.fillRect(r, VersQColor(fond));
   if (FCaption.isEmpty()) return;
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -138,6 +155,9 @@
   const Qt::Alignment horizontal = FAlignment == TAlignementTexte::taGauche   ? Qt::AlignLeft
                                    : FAlignment == TAlignementTexte::taDroite ? Qt::AlignRight
                                                                               : Qt::AlignHCenter;
+  // An interior lower than the text leaves the centred rectangle overlapping the frames; the clip
+  // keeps the caption off them.
+  p.setClipRect(r);
   // TextSingleLine keeps line breaks from splitting the caption over lines; the caption is cut to
   // 255 characters.
   p.drawText(texte, int(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine),
